The poster deck tells the user that a card can be clicked in places where a click does nothing. The "Click to enlarge" tip stays up when the pointer slides off a card into the gap beside it. The pointing hand appears over a card even when the left button went down elsewhere, so releasing there enlarges nothing. If the deck shrinks to fewer cards while the pointer is on one that disappears, that poster still counts as hovered. The cursor and the tip should match what a click would do, and a card that disappears should lose its hover.

The deck gives three cues for a card: HomeState's hovered poster, the cursor and the tooltip. The hovered poster and the cursor are both set in point(), which runs from mouseMoveEvent and leaveEvent. The click rule is stricter than either of them: mouseReleaseEvent enlarges a poster only when the left button is released on the card stored in m_pressed. The cues drift away from that rule in three situations, and I want to close those three without touching the rule itself.

The first situation is a drag. Suppose the left button goes down on poster1 and the pointer moves onto poster2. Today point() receives poster2 and sets Qt::PointingHandCursor, yet the release finds poster2 different from m_pressed and does nothing. The same happens when the press lands between the cards, because m_pressed is then null. With the new lines the cursor is an arrow over poster2 while the left button is held, and it turns back into the hand if the pointer returns to poster1. After the button comes up over poster2 it is the hand again, since a fresh click there would work.

To get this, the cursor has to depend on the card, on m_pressed and on the buttons still held, so I move the choice out of point() into a small free function, cursorOver. It cannot stay in point(), because that function returns early when the name is unchanged, whereas a press or a release changes the answer without changing the card. Looking at m_pressed alone would not be enough either: a null m_pressed means both "no button is down" and "the press missed the cards". event->buttons() tells these two cases apart. It also covers a right press during a left drag, which already resets m_pressed and so cancels the click; the cursor then becomes an arrow.

I considered suppressing the hover itself during such a drag, so that poster2 would not be highlighted. HomeState documents its hovered poster as the card under the pointer, and poster2 really is under the pointer, so I leave that meaning alone and correct only the cursor. The cost of the new arrangement is that setCursor runs on every mouse move instead of only when the card changes. That is a cheap call for a standard shape, and I prefer it to keeping one more piece of state.

The second situation is the tooltip. QToolTip::showText is called with the deck as its widget but without a rectangle, so Qt has no reason to hide the tip while the pointer stays inside the deck. The cards stand 14 px apart, and a tip raised on poster1 therefore remains over the gap until it times out or another tooltip event arrives. Passing frameOf(card) makes Qt hide the tip as soon as the pointer leaves that frame. The deck is the widget argument and frameOf returns deck coordinates, so the rectangle needs no mapping. The text stays as it is.

The third situation is setCardCount. It hides the cards past the count but leaves m_pointed alone. With the pointer resting on poster3, setCardCount(2) hides that card while HomeState still reports poster3 as hovered, until some later mouse event corrects it. The new lines look for m_pointed among the cards that were just hidden, and on a match they end the hover, restore the arrow and hide the tip. If the pointed card stays in the row, nothing is cleared. The constructor also calls setCardCount, but with every card shown the loop has nothing to visit.

In mouseReleaseEvent I work out whether the click counts first, then clear m_pressed and set the cursor, and call setEnlargedPoster last. Enlarging a poster probably puts an overlay over the page straight away, and any leave that causes should find the deck's own state finished, not have its arrow overwritten afterwards.

A test should press on one card, move to its neighbour with the left button held and expect an arrow, then release and expect the hand and no enlarged poster. Another should hover the last card, lower the count by one and expect an empty hovered poster. A plain click on a card must still enlarge it. The tip's rectangle is best checked by hand, because tooltip timing makes automated checks fragile.

@@ -34,6 +34,14 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 };
+
+// The cursor over `card` (or none) while `buttons` are held: the pointing hand where a click
+// enlarges the card. Once the left button is down, that is only the card it went down on.
+Qt::CursorShape cursorOver(const DeckCard* card, const DeckCard* pressed,
+                           Qt::MouseButtons buttons) {
+    const bool clickable = card && (card == pressed || !buttons.testFlag(Qt::LeftButton));
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -89,6 +97,15 @@
     count = std::clamp(count, 0, int(m_cards.size()));
     m_count = count;
     for (int i = 0; i < m_cards.size(); ++i) m_cards[i]->setVisible(i < count);
+    // A card hidden under the pointer gives up its hover, cursor and tip at once, without waiting
+    // for the next mouse move.
+    for (int i = count; i < m_cards.size(); ++i) {
+        if (m_cards[i]->name() != m_pointed) continue;
+        point(nullptr);
+        setCursor(Qt::ArrowCursor);
+        QToolTip::hideText();
+        break;
+    }
     setFixedSize(widthFor(count), count > 0 ? PosterCard::size.height() : 0);
     place();
 }
@@ -111,19 +128,23 @@
     if (!m_pointed.isEmpty()) m_state.posterLeft(m_pointed);
     m_pointed = name;
     if (card) m_state.posterEntered(name);
-    setCursor(card ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void PosterDeck::mouseMoveEvent(QMouseEvent* event) {
-    point(cardAt(event->position().toPoint()));
+    DeckCard* card = cardAt(event->position().toPoint());
+    point(card);
+    setCursor(cursorOver(card, m_pressed, event->buttons()));
 }
 
 void PosterDeck::leaveEvent(QEvent*) {
     point(nullptr);
+    setCursor(Qt::ArrowCursor);
 }
 
 void PosterDeck::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton ? cardAt(event->position().toPoint()) : nullptr;
+    DeckCard* card = cardAt(event->position().toPoint());
+    m_pressed = event->button() == Qt::LeftButton ? card : nullptr;
+    setCursor(cursorOver(card, m_pressed, event->buttons()));
     // Ignoring a press off the cards lets it pass on to the deck's parent.
     if (!m_pressed) event->ignore();
 }
@@ -131,16 +152,20 @@
 void PosterDeck::mouseReleaseEvent(QMouseEvent* event) {
     DeckCard* card = cardAt(event->position().toPoint());
     // A click counts only when the release lands on the same card that was pressed.
-    if (event->button() == Qt::LeftButton && card && card == m_pressed)
-        m_state.setEnlargedPoster(card->name());
+    const bool clicked = event->button() == Qt::LeftButton && card && card == m_pressed;
     m_pressed = nullptr;
+    setCursor(cursorOver(card, m_pressed, event->buttons()));
+    // Enlarging comes last, so whatever it shows over the page finds the press finished.
+    if (clicked) m_state.setEnlargedPoster(card->name());
 }
 
 bool PosterDeck::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (cardAt(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Click to enlarge"), this);
+        // The tip is tied to the card's frame, so it goes away over the gap beside the card.
+        if (const DeckCard* card = cardAt(help->pos()))
+            QToolTip::showText(help->globalPos(), QStringLiteral("Click to enlarge"), this,
+                               frameOf(card));
         else
             QToolTip::hideText();
         // The tooltip event is consumed in both cases, so the base class shows no tooltip of its
